When a check in the player window tests fails, the output is hard to act on. Control rectangles, the window size and the label texts have no readable form in googletest, so the log shows little beyond a control number or a time in milliseconds. Nothing says what the player and the panel held when the test ended. A failed layout, clock display or seek hit box check should give its values in readable form. Any failed test should also report the player's and window's state and leave a picture of the panel. Passing runs should stay quiet, and each check should stay as strict as it is.

These tests compare Qt values directly: a QRect from geometry(), a QSize from size(), and QString values from windowTitle() and from the labels. googletest knows none of these types. For a plain class without a stream operator it falls back to dumping the object's bytes, and a QString most likely comes out as a list of two-byte characters in hex. The comparison itself is right, but whoever reads the log has to decode the result by hand.

The layout check shows this best. Control 30 is expected at x 190, y 161, with width 390 and height 16. If the title moved one pixel to the right, the present message would be two sixteen-byte objects followed by 30. QRect stores its corners rather than its size, so the decoded bytes would give 579 and 176 for the right and bottom edges, and neither number appears in the table. With the new message the same failure reads: control 30 is at QRect(191,161 390x16), not QRect(190,161 390x16).

Qt already has a readable form for all of these types, the one that QDebug writes. I therefore add a small template, readable, which streams a value through a QDebug bound to a QString and returns a std::string. It covers QRect, QSize, QPoint, QString and widget pointers with a single body, so I need no formatting function per type. Going through std::string also matters because a googletest message streams into a standard stream, which has no operator for QString.

The alternative is to give googletest PrintTo overloads for the Qt types, which would improve the messages without touching the checks. Those overloads have to live in the global namespace, where the Qt types are. If other test sources are linked into the same program and print the same types without the overloads, the printer templates get two different definitions, which breaks the one definition rule. A helper inside the anonymous namespace has no such effect, at the price of naming the value in the message. The streamed part is built only when a check fails, so it costs nothing in a passing run.

The clock display loop has a different weakness. Each check appends either c.now or c.length, so a wrong elapsed text names the position but not the song length, and a wrong seek maximum does the opposite. A row is a pair, and both halves are needed to reproduce it. I put a SCOPED_TRACE at the top of the checks with both numbers, which then applies to all four. For a row with now 5250 and length 61500, a wrong seek maximum today carries only 61500; afterwards it carries "at 5250 of 61500 ms". The two label checks also print the text that the label really shows, in quotes, so a missing bracket or a stray blank is easy to see.

In the seek hit box loop, the press goes to whichever widget childAt finds under the point, or to the window itself when it finds none. The present message gives only the panel coordinates. When such a check fails, the first question is which widget got the press and where on that widget, because a slider and the bare panel take different routes to the window's handling. I compute the local position once, use it for both the press and the release, and add the widget and that position to the message. The mapping is relative to the window, and the press and the release use the same point, so the events sent are the same as before.

Messages at single checks do not help with failures elsewhere, such as an EXPECT_TRUE on whether the player is playing. For those I want the surrounding state, and TearDown is the right place: it runs after every test of the fixture, while the window and the player still exist. When HasFailure() is true, it prints a short report before window.reset(). Calling the report in each test would be noisy and easy to forget.

The report has one line for the player: open or closed, the play state by name, the time and length, and lastError, which holds the reason when a module could not be opened. A second line gives the window's pause flag and position, the seek dragging flag and the two main levels. Then come the controls that show this state, numbers 34, 36, 38, 26, 27, 30, 28 and 29, each as shown or hidden, with the text of a label or the value and maximum of a slider. This is the state at the end of the test, not at the moment of the failed check, so the readable messages in the loops remain useful beside it.

The report must not make a failure worse. A missing control is itself something the layout test checks for, so state() tests the pointer before asking whether it is visible and writes "missing" otherwise; qobject_cast accepts a null pointer. googletest also calls TearDown when SetUp has thrown, in which case the window may never have been made, so the report depends on window being non-null too.

The panel is drawn, so words do not describe everything. I save window->grab() as a PNG in the tests' temporary folder, named after the running test so that two failing tests do not overwrite each other's picture. If save returns false, the printed line says so instead of pointing at a file that does not exist. The text goes to stderr through std::fprintf.

No comparison changes. The expected rectangle gets a name because the check and its message both use it, and the values on each side of every EXPECT_EQ stay as they were. The three player states are named in a switch without a default, so the compiler can warn if a state is added, and the final return covers a value outside the enumeration.

I see no need for a test of the report itself, since it appears only when something has already failed. It is worth breaking one expected value by hand, for instance a width in the layout table, to confirm that the message, the state lines and the picture come out as intended. A normal run should print nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontInfo>
 #include <QTest>
@@ -17,6 +18,26 @@
 namespace {
 
 using test::writeQuarterStepModule;
+
+// A Qt value as QDebug writes it, for failure messages: googletest knows no Qt types.
+template <typename T>
+std::string readable(const T& value) {
+  QString out;
+  QDebug(&out).nospace() << value;
+  return out.toStdString();
+}
+
+const char* nameOf(PlayState state) {
+  switch (state) {
+    case PlayState::Stopped:
+      return "stopped";
+    case PlayState::Ended:
+      return "ended";
+    case PlayState::Playing:
+      return "playing";
+  }
+  return "in an unknown state";
+}
 
 struct Window : ::testing::Test {
   std::unique_ptr<SoundDevice> device = std::make_unique<SoundDevice>();
@@ -33,7 +54,40 @@
     });
     window->show();
   }
+  // The state of the player, of the window and of the controls that show it, a line each.
+  std::string state() {
+    QString out;
+    QDebug log(&out);
+    log.nospace() << "player: " << (player->opened.load() ? "open, " : "closed, ")
+                  << nameOf(player->playState.load()) << " at " << currentTimeMs(*player)
+                  << " of " << player->lengthMs.load() << " ms, last error "
+                  << QString::fromStdString(player->lastError);
+    log << "\nwindow: paused " << window->pausedFlag << " at " << window->pausePositionMs
+        << " ms, seek dragging " << window->seekDragging << ", main levels "
+        << window->mainLevelLeft << " and " << window->mainLevelRight;
+    for (int id : {34, 36, 38, 26, 27, 30, 28, 29}) {
+      const QWidget* widget = control(id);
+      log << "\ncontrol " << id << ": ";
+      log << (!widget ? "missing" : widget->isVisible() ? "shown" : "hidden");
+      if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        log << ", text " << label->text();
+      } else if (const auto* track = qobject_cast<const QSlider*>(widget)) {
+        log << ", value " << track->value() << " of " << track->maximum();
+      }
+    }
+    return out.toStdString();
+  }
+
+  // After a failed test, reports the state it ended in and saves a picture of the panel.
   void TearDown() override {
+    if (HasFailure() && window) {
+      const std::string picture = ::testing::TempDir() + "/failed-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                  ".png";
+      const bool saved = window->grab().save(QString::fromStdString(picture));
+      std::fprintf(stderr, "%s\npanel: %s %s\n", state().c_str(),
+                   saved ? "saved as" : "could not be saved as", picture.c_str());
+    }
     window.reset();
     stop(*player, 0);
     close(*player);
@@ -68,10 +122,13 @@
                           {22, 70, 192, 741, 2},  {30, 190, 161, 390, 16}};
   for (const Place& p : places) {
     ASSERT_NE(control(p.id), nullptr) << p.id;
-    EXPECT_EQ(control(p.id)->geometry(), QRect(p.x, p.y, p.w, p.h)) << p.id;
-  }
-  EXPECT_EQ(window->size(), QSize(849, 290));
-  EXPECT_EQ(window->windowTitle(), "Alpha Window");
+    const QRect expected(p.x, p.y, p.w, p.h);
+    EXPECT_EQ(control(p.id)->geometry(), expected)
+        << "control " << p.id << " is at " << readable(control(p.id)->geometry()) << ", not "
+        << readable(expected);
+  }
+  EXPECT_EQ(window->size(), QSize(849, 290)) << readable(window->size());
+  EXPECT_EQ(window->windowTitle(), "Alpha Window") << readable(window->windowTitle());
 }
 
 TEST_F(Window, StartsWithItsInitialState) {
@@ -223,10 +280,11 @@
   for (const Case& c : cases) {
     fakePosition(c.now, c.length);
     window->displayUpdate();
-    EXPECT_EQ(text(27), c.elapsed) << c.now;
-    EXPECT_EQ(text(26), c.total) << c.length;
-    EXPECT_EQ(slider(29)->maximum(), c.seekMax) << c.length;
-    EXPECT_EQ(slider(29)->value(), c.seekValue) << c.now;
+    SCOPED_TRACE(::testing::Message() << "at " << c.now << " of " << c.length << " ms");
+    EXPECT_EQ(text(27), c.elapsed) << "the elapsed time shows " << readable(text(27));
+    EXPECT_EQ(text(26), c.total) << "the total time shows " << readable(text(26));
+    EXPECT_EQ(slider(29)->maximum(), c.seekMax);
+    EXPECT_EQ(slider(29)->value(), c.seekValue);
   }
   player->opened = false;
 }
@@ -285,10 +343,12 @@
     window->seekDragging = false;
     QWidget* under = window->childAt(c.x, c.y);
     if (!under) under = window.get();
-    QTest::mousePress(under, Qt::LeftButton, {}, under->mapFrom(window.get(), QPoint(c.x, c.y)));
-    EXPECT_EQ(window->seekDragging, c.inside) << c.x << "," << c.y;
+    const QPoint local = under->mapFrom(window.get(), QPoint(c.x, c.y));
+    QTest::mousePress(under, Qt::LeftButton, {}, local);
+    EXPECT_EQ(window->seekDragging, c.inside)
+        << c.x << "," << c.y << " pressed on " << readable(under) << " at " << readable(local);
     window->seekDragging = false;  // no seek on the release
-    QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFrom(window.get(), QPoint(c.x, c.y)));
+    QTest::mouseRelease(under, Qt::LeftButton, {}, local);
   }
   window->seekDragging = false;
   window->leftButtonDown(QPoint(-1, -1));  // the pointer outside the panel
